An install whose command leaves a background process behind, such as a helper that inherits the installer's output, does not complete when the command exits. It waits for that process to close the output, and after ten minutes is reported as timed out even if the command succeeded. The install should complete with the command's own exit status shortly after the command exits, and a failure should still carry its standard error text.

The cause is the order of waits in `collect`. It reads standard error to its end, joins the task that drains standard output, and only then calls `child.wait()`. A pipe ends when every process that holds its write end has closed it, so a helper left running by the installer blocks `collect` although the installer itself has exited. The time limit then expires, and the caller gets the timeout text instead of the real status.

Take the command line `sleep 1000 & exit 0`. The shell exits at once, but `sleep` has inherited both pipes. Under the present lines `read_all` keeps waiting on standard error, and the install fails after 600 s as not finished. Under the new lines `child.wait()` returns at once, the 2 s grace passes, and the status is exit code 0, which is a success. With `echo broken >&2; sleep 1000 & exit 3`, the present result is again the timeout, while the new result reports exit code 3 together with `broken`.

The exit therefore has to bound the reading. I race `read_all` against a small coroutine that waits for the child and then sleeps 2 s. The grace matters because text may still sit in the pipe when the process ends, and stopping right at the exit could lose the error message. `read_all` has to append to a string owned by `collect`, because a returned string would be lost when the read is abandoned. The reference is safe because `rt::race` cancels the loser and waits for it before it returns. In the ordinary case standard error ends with the installer, the reader wins, and no delay is added. `child.wait()` is still needed after the race, since an installer may close its standard error and keep running.

Standard output needs an answer too, because a helper can hold that pipe just as well. `collect` only discards the text, so I send the stream to `/dev/null` with `pp::Stdio::null()`, as is already done for standard input. I could keep the spawned drain and abort it after the grace, but that means managing a second task for bytes nobody reads. Without that pipe, the installer also cannot block on a full standard output, which was the reason for the separate task.

Dropping a `Child` kills its process group, so a helper that stays in the installer's group ends once the install returns, about 2 s after the installer exits. A helper in a session of its own survives, but a later write to standard error meets a closed pipe. An installer that exits within the last 2 s of the limit while a helper holds standard error can still be reported as timed out. Tests should pin down both command lines above, with the runtime's clock moved past the grace but not to 600 s. They should also cover a command that closes standard error and exits later with a nonzero code, and keep the case where the shell itself is still waiting at the limit.

@@ -2,7 +2,7 @@
  * Installs a runtime by running its install command and trusts only the version probe, not the
  * exit code, to say whether it worked. `run_installer` holds the provider's lock from the first
  * probe to the last, and passes the command through `run_install_command` to
- * `run_install_program`. That function starts the child, lets `collect` drain its output under a
+ * `run_install_program`. That function starts the child, lets `collect` read its standard error under a
  * time limit, and turns each failure into one redacted line, which `run_installer` wraps as a
  * `ProviderFailure`.
  */
@@ -75,18 +75,17 @@
 
 namespace {
 
-rt::Task<std::string> read_all(pp::Fd fd) {
+// Appends to the caller's string, so that what was read is kept when the reading is abandoned.
+rt::Task<void> read_all(pp::Fd fd, std::string& out) {
   pp::Pipe pipe(std::move(fd));
-  std::string out;
   std::array<char, 8192> buffer{};
   for (;;) {
     auto n = co_await pipe.read_some(buffer);
-    // A read error ends the loop just like the end of the stream, and what was read so far is
-    // returned.
+    // A read error ends the loop just like the end of the stream, and what was read so far stays
+    // in `out`.
     if (!n || *n == 0) break;
     out.append(buffer.data(), *n);
   }
-  co_return out;
 }
 
 struct Finished {
@@ -94,17 +93,20 @@
   std::string err;
 };
 
-// Both outputs to their end, then the exit.
+// The exit, then a short time in which what is left in the pipe can still be read.
+rt::Task<void> exit_and_grace(pp::Child& child) {
+  (void)co_await child.wait();
+  co_await rt::sleep(2s);
+}
+
+// Standard error to its end, or as far as it was read when the grace after the exit ran out.
 rt::Task<Finished> collect(pp::Child& child) {
-  // Standard output is drained by a task of its own while standard error is read here. Reading
-  // them one after the other could hang: a child blocked on a full pipe would never close the one
-  // being read.
-  auto out = rt::spawn(read_all(child.take_stdout()));
-  std::string err = co_await read_all(child.take_stderr());
-  // The captured output is held until the end and then discarded; only standard error is used.
-  (void)co_await out.join();
-  // Reached only after both pipes have ended, which takes every process that holds a write end to
-  // close it, background processes of the installer included.
+  std::string err;
+  // A background process of the installer can hold the pipe open long after the installer itself
+  // has ended, so the exit bounds the reading. The race waits for its loser, so nothing writes to
+  // `err` afterwards.
+  (void)co_await rt::race(read_all(child.take_stderr(), err), exit_and_grace(child));
+  // An installer may close its standard error and go on running, so the exit is awaited here too.
   auto status = co_await child.wait();
   co_return Finished{std::move(status), std::move(err)};
 }
@@ -139,6 +141,9 @@
   command.program = std::move(program);
   command.args = std::move(args);
   command.stdin_stream = pp::Stdio::null();
+  // Only standard error is used. Without a pipe, standard output can neither fill up nor be held
+  // open by a background process.
+  command.stdout_stream = pp::Stdio::null();
   auto child = pp::Child::spawn(command);
   if (!child) {
     co_return std::unexpected(redact::redact(fmt::format("could not start the installer: {}", child.error().system_text())));
